The picture tool prints its failure message and returns the failure code in separate copies, one for writing the store and one for the contact sheet. A later change to the prefix or exit code could miss one of them. Both failures should be reported from one place, with the same messages and exit code as today.

The end of `main` has two ways to fail. When `WriteStore` returns a non-empty `error`, the code prints it to stderr behind the prefix `qarn_pictures: ` and returns 1. When saving the result of `ContactSheet` fails, the code prints `qarn_pictures: cannot write ` followed by the sheet name, again to stderr, and also returns 1. Only the reason differs. The prefix, the stream, the newline and the exit code are written out twice, and nothing keeps the two copies in step.

The file already has a pattern for this: `Usage` prints to stderr and returns its own exit code, 2, so a caller can write `return Usage();`. I add a sibling, `Fail`, that takes the reason, prints it behind the prefix and returns 1. Another option is to collect the reason of both branches in one `error` variable and test it once at the end. That also removes the repetition, but it ties the two output modes together and gives up the early `return 0` after the store is written. With `Fail`, each branch still reads on its own.

The behaviour has to stay identical. With `--sheet missing/page.png`, where the folder `missing` does not exist, the save fails and the present lines print `qarn_pictures: cannot write missing/page.png` and return 1. Under the new lines the reason is `"cannot write " + sheet`, so `Fail` prints the same text and returns the same code. If `WriteStore` returned the reason `disk full`, both forms would print `qarn_pictures: disk full` and return 1. The reason is passed as an argument to `%s` and never as the format string, so a percent sign in a file name stays harmless.

`Fail` sits in the unnamed namespace, so no other file is affected. A test of the tool should pin down the stderr text and exit code 1 for an unwritable sheet path and for an unwritable output folder, and exit code 0 for a successful run in each mode.

@@ -30,6 +30,12 @@
     return 2;
 }
 
+// Reports why the pictures could not be written; returns the exit code.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "qarn_pictures: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,15 +66,10 @@
 
     if (!out.empty()) {
         const std::string error = qarn::pictures::WriteStore(*figure, QString::fromStdString(out));
-        if (!error.empty()) {
-            std::fprintf(stderr, "qarn_pictures: %s\n", error.c_str());
-            return 1;
-        }
+        if (!error.empty()) return Fail(error);
         return 0;
     }
-    if (!qarn::pictures::ContactSheet(*figure, scale, only).save(QString::fromStdString(sheet), "png")) {
-        std::fprintf(stderr, "qarn_pictures: cannot write %s\n", sheet.c_str());
-        return 1;
-    }
+    if (!qarn::pictures::ContactSheet(*figure, scale, only).save(QString::fromStdString(sheet), "png"))
+        return Fail("cannot write " + sheet);
     return 0;
 }
